The splitter tests only ever collapse the upper pane by clicking the hot spot, and they check the splitter's own flag and the pane's visibility but not whether the divider shows the same state. Collapsing from code and replacing the upper pane during a collapse are not covered. Please extend the tests so that the divider's state is checked along with the other two. Also cover a collapse requested from code, including a repeated request, and an upper pane swapped while collapsed. A mismatch here would leave users with a wrong arrow or a lost position.

The hot spot test clicks twice and, after each click, checks `isCollapsed()` on the splitter, the position, the visibility of `m_upper` and the layout. `SetPositionEndsACollapse` does much the same after `setPosition(150)`, without the position. Neither test asks the divider what it believes. `SizeBar` has its own `isCollapsed()`, which decides where the arrow on the hot spot points, so a splitter could restore the pane while the divider still draws the collapsed arrow, and both tests would pass.

The flag, the arrow and the pane's visibility are meant to change together; the small class that the splitter uses for its collapse says so and sets them in one call. That makes them one fact with three faces, and I want the tests to treat them that way. A fixture helper, `expectCollapsed`, takes the expected state and compares it with the splitter's flag, the divider's flag and the negated visibility of `m_upper`. The alternative is to add one more divider check at each spot, but the same trio would then be written out again in each new test, and a later test could easily forget one of the three.

The existing checks have to survive this. In the hot spot test, the pair `EXPECT_TRUE(m_splitter->isCollapsed())` and `EXPECT_FALSE(m_upper->isVisible())` becomes `expectCollapsed(true)`, and the opposite pair becomes `expectCollapsed(false)`. `SetPositionEndsACollapse` gets the second form as well. The helper contains both old comparisons, so nothing is loosened. The position, layout and signal count checks stay as they are.

Take the first click as an example, and suppose the divider's flag wrongly stays false. Today the test sees a splitter flag of true, position 0 and a hidden pane, and it passes. With the helper, the second comparison sets false against an expected true and fails. For a correct splitter both versions pass, because the divider's flag is true after the first click and false after the second.

The second gap is `setCollapsed`, which is public but which these tests do not call directly. The hot spot probably goes through it, but a test that relies on that says nothing about calling it from code. The interesting case is a repeated request. While collapsed, `position()` reports 0, so an implementation that saved the current position on every `setCollapsed(true)` would save 200 the first time and 0 the second time. The restore would then put the divider at 0. The new test collapses twice, restores with a click on the hot spot and expects position 200 and a layout at 200. Restoring by click also shows that the two ways of collapsing share one state.

The third case is replacing the upper pane during a collapse. `setUpperPane` takes ownership and deletes the previous pane, and a new pane is supposed to follow the current state. If it did not, a new widget would show up beside a divider that sits at the top. The test clicks to collapse, hands over a fresh `QWidget`, and expects it to be hidden with the layout still at 0. After another click it expects the new pane to be visible, 200 pixels high, with the divider at 200.

Two details matter in that test. The fixture's `m_upper` must point to the new pane before any further check, since the old pointer dangles once the splitter has deleted its pane. To check the deletion itself I keep the old pane in a `QPointer`. I do not want to depend on whether the deletion is immediate or deferred, so the check waits with `QTest::qWaitFor`, which handles both. The test needs the `QPointer` header, and I include it directly instead of leaning on another header to bring it in.

I leave out one expectation on purpose. A repeated `setCollapsed(true)` probably emits no `positionChanged`, but that still has to be checked in the splitter's implementation, so I do not pin a signal count for it. The existing count of 2 for one collapse and one restore remains the check on the signal.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,14 @@
         QTest::mouseClick(divider, Qt::LeftButton, {}, divider->hotSpotRect().center());
     }
 
+    // The splitter's flag, the divider's arrow and the upper pane's visibility belong together.
+    void expectCollapsed(bool collapsed)
+    {
+        EXPECT_EQ(m_splitter->isCollapsed(), collapsed);
+        EXPECT_EQ(m_splitter->divider()->isCollapsed(), collapsed);
+        EXPECT_EQ(m_upper->isVisible(), !collapsed);
+    }
+
     // The divider spans the full 190 width at dividerTop, and the lower pane runs from just below
     // it to the last row; QRect's bottom is inclusive, hence height minus one, e.g. 469 at height
     // 470.
@@ -69,16 +78,14 @@
     // Collapsing and restoring each emit positionChanged once, so the spy ends at 2.
     QSignalSpy moved(m_splitter.get(), &HotSpotSplitter::positionChanged);
     clickHotSpot();
-    EXPECT_TRUE(m_splitter->isCollapsed());
+    expectCollapsed(true);
     EXPECT_EQ(m_splitter->position(), 0);
-    EXPECT_FALSE(m_upper->isVisible());
     expectLayout(0);
 
     clickHotSpot();
-    EXPECT_FALSE(m_splitter->isCollapsed());
+    expectCollapsed(false);
     // The restore returns to the position held before the collapse, not to some fixed value.
     EXPECT_EQ(m_splitter->position(), 200);
-    EXPECT_TRUE(m_upper->isVisible());
     expectLayout(200);
     EXPECT_EQ(moved.count(), 2);
 }
@@ -128,13 +135,45 @@
     expectLayout(200);
 }
 
+TEST_F(SplitterTest, CollapsingFromCodeSharesItsStateWithTheHotSpot)
+{
+    m_splitter->setCollapsed(true);
+    expectCollapsed(true);
+    EXPECT_EQ(m_splitter->position(), 0);
+    expectLayout(0);
+
+    // Asking again must not replace the position to restore with the 0 reported meanwhile.
+    m_splitter->setCollapsed(true);
+    expectCollapsed(true);
+    clickHotSpot();
+    expectCollapsed(false);
+    EXPECT_EQ(m_splitter->position(), 200);
+    expectLayout(200);
+}
+
+TEST_F(SplitterTest, UpperPaneReplacedWhileCollapsedStaysHiddenUntilRestored)
+{
+    clickHotSpot();
+    const QPointer<QWidget> previous(m_upper);
+    m_upper = new QWidget;
+    m_splitter->setUpperPane(m_upper);
+    // The splitter owned the previous pane and deletes it, at once or from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previous.isNull(); }));
+    expectCollapsed(true);
+    expectLayout(0);
+
+    clickHotSpot();
+    expectCollapsed(false);
+    EXPECT_EQ(m_upper->height(), 200);
+    expectLayout(200);
+}
+
 TEST_F(SplitterTest, SetPositionEndsACollapse)
 {
     clickHotSpot();
     // Setting a position clears the collapse and shows the upper pane again.
     m_splitter->setPosition(150);
-    EXPECT_FALSE(m_splitter->isCollapsed());
-    EXPECT_TRUE(m_upper->isVisible());
+    expectCollapsed(false);
     expectLayout(150);
     // Negative positions clamp to 0.
     m_splitter->setPosition(-20);
